The mailing tests read only the report text when a mailing ends. The same signal also gives the number of addresses that got no mail and each address's outcome, so either could be wrong unnoticed. Both should be held against the report wherever a report is checked, and the outcomes' reasons must not leak the password.

Failures are also only tried from the first address on. Please cover one that strikes after a mail has gone out, a queue whose first mailing is stopped by its connection, and an address list replaced while a mailing runs.

The signal `ServiceMail::termine` carries three things: the report, the number of addresses that got no mail, and a `QList<IssueMail>` with one outcome per address in the order of the list. The tests read argument 0 of the recorded signal and nothing else. In `envoi` the loop over `b.termines` compares `fin.at(0).toString()` with `rapport` and stops there. A mailing that announced a wrong count, or swapped two outcomes, would pass as long as its text was right.

A concrete case shows the gap. Suppose a mailing to ten addresses fails for `n1@example.org` with "550 5.1.1 recipient refused" and succeeds for the rest, but the signal says 0 refused. Under the present lines the report matches `attendu` and the test passes. With the new comparison, the third line of the first block is not "... expe OK", so one failure is counted, and the helper returns "0 refused, not 1" where an empty string is expected.

I want one comparison that every test can share, so I put a free function, `ecart`, next to the other helpers. It takes the recorded arguments of one `termine` and returns an empty string when they agree, or a short description of the first difference. Returning text instead of a bool means that a failing `QCOMPARE` prints what went wrong.

The function derives its expectations from the report itself. The alternative is to build a second expected list in each test, but the tests already compare the report with an exact expected text. Once that text is known to be right, it is a sound reference for the other two arguments. Repeating the addresses and reasons in each test would only create another copy to keep in step.

A report block has three lines: the number, the address and the outcome. The function therefore splits on CR LF, skips the empty tail, and first checks that there are three lines per `IssueMail`. This also covers a mailing with no address: the report is empty, the split gives no lines, the outcome list should be empty, and the count should be 0. Empty slots have no block, so an outcome for one of them would make the sizes differ.

The reason needs some care. `IssueMail` documents `raison` as the dialogue's own, while the report may write a socket error as a number followed by its description, as in "10061 : Connection refused". The declarations do not settle whether the outcome also carries the number. So I require the outcome to be non-empty and the report line to end with it, which holds for either form. An unrelated or missing reason still fails. For a sent mail I check `ok` and the address, and I leave `raison` alone.

The outcome list is also a new place where a secret could surface. The check at the end of `envoi` searches the log and the expected report for the password, its base64 and the AUTH PLAIN string. I collect the reasons of both mailings in the loop and add them to the searched text. The header promises that these reasons are masked, so this only holds the program to what it already states.

In `dialogue`, the loop from `i = 2` to 10 gives all the later addresses a single fate: either the shared reason or success. Besides `ecart`, I state the count there explicitly: 10 when `arret` is true, 0 when `raison` is null, and 1 otherwise. Writing these numbers out guards against a mistake in the helper itself, since they do not come from parsing the report.

That layout never shows a failure arriving after a success. The contract in `mailing.h` speaks of each address not yet mailed, which only means something when some address already has its mail. The new `milieu` test uses slots 1, 3, 4 and 5: the first connection accepts everything, the second plays the row's script, and the later ones accept again.

Take the row with "421 4.3.2 shutting down" in reply to RCPT TO. The expected report is OK for slot 1 and the 421 reason for slots 3, 4 and 5, with a count of 3, two connections and two `mailEnvoye` signals. With "550 5.1.1 recipient refused" instead, only slot 3 fails, the count is 1, and there are four connections and four signals. A server that hangs up on HELO behaves like the 421. The empty slot 2 also checks that the block numbers follow the slots while the outcome list skips the gap.

The queue deserves a test of its own. `BoucleSend` promises one `termine` per call, in the order of the calls, with the stamp and body made at the call. The `attente` test makes three calls, moving the fake clock by 61 seconds before each. The first connection refuses the greeting, so the first mailing reports the same reason for both addresses, and the other two must still deliver. That gives five connections, and connections 1 to 4 must hold the bodies of the second and third calls, stamp included.

I avoid depending on when the first mailing actually starts. Right after the three calls, `enAttente()` could probably be 2 or 3, depending on whether the start is immediate or goes through the event loop. I therefore only require at least 2, because at most one mailing can be under way. At the end I wait for `enCours()` to become false before requiring an empty queue, since the flag may change just after the last signal.

The last case is `InitSmtp` during a mailing, which the header says applies to the dialogues still to come. I call it when a dialogue ends, and I change slots 3, 4 and 5 but not slot 2. The next address may conceivably be chosen before `mailEnvoye` is emitted, so slot 2 would be an ambiguous thing to change. The slot is connected to every `mailEnvoye`, but repeating the same settings is harmless. The recipients that the server received are compared as well as the report, so a report that names one address while the envelope uses another is caught.

Finally, `journalBorne` runs four mailings that all fail with an overlong reply, so I apply `ecart` after each of them. A list or a count that was not reset between mailings would show from the second one on, while a report that is properly reset would hide it. Everything rests on the declared signals and accessors, on `FakeSmtp` and on the existing `Banc`, so the program itself needs no change.

@@ -36,6 +36,34 @@
 {
     return QStringLiteral("Mail N°%1\r\nn%1@example.org\r\n... expe ").arg(n) +
            (raison.isNull() ? "OK" : "ERREUR : " + raison) + "\r\n";
+}
+
+// What termine carries beside its report, held against that report: empty when they agree, else
+// the first difference. The report itself is for the caller to compare.
+QString ecart(const QList<QVariant>& fin)
+{
+    const QStringList lignes = fin.at(0).toString().split("\r\n", Qt::SkipEmptyParts);
+    const auto issues = fin.at(2).value<QList<IssueMail>>();
+    if (lignes.size() != 3 * issues.size()) { // a block: number, address, outcome
+        return QStringLiteral("%1 outcomes for ").arg(issues.size()) + lignes.join(u'|');
+    }
+    int refuses = 0;
+    for (qsizetype i = 0; i < issues.size(); ++i) {
+        const IssueMail& issue = issues[i];
+        const QString& adresse = lignes[3 * i + 1];
+        const QString& etat = lignes[3 * i + 2];
+        const bool ok = etat == "... expe OK";
+        // The report may put a socket error's number before the reason.
+        const bool memeRaison = ok || (!issue.raison.isEmpty() && etat.endsWith(issue.raison));
+        if (issue.adresse != adresse || issue.ok != ok || !memeRaison) {
+            return adresse + ' ' + etat + " / " + issue.adresse + ' ' + issue.raison;
+        }
+        refuses += ok ? 0 : 1;
+    }
+    const int annonces = fin.at(1).toInt();
+    return annonces == refuses
+               ? QString()
+               : QStringLiteral("%1 refused, not %2").arg(annonces).arg(refuses);
 }
 
 // A fake clock, the signals recorded; in cases, "." an empty slot, else n<slot>@example.org.
@@ -336,9 +364,15 @@
                 destinataires << b.r.adresses[i];
             }
         }
-        // Both mailings must produce the same report.
+        // Both mailings must produce the same report, with the count and outcomes that go with it.
+        QString raisons; // of every outcome, for the search of secrets below
         for (const QList<QVariant>& fin : b.termines) {
             QCOMPARE(fin.at(0).toString(), rapport);
+            QCOMPARE(ecart(fin), QString());
+            const auto issues = fin.at(2).value<QList<IssueMail>>();
+            for (const IssueMail& issue : issues) {
+                raisons += issue.raison + '\n';
+            }
         }
         // mailEnvoye fires once per address when sending succeeds, but only once per mailing when
         // a failure stops it.
@@ -374,8 +408,9 @@
         for (const QString& secret : {QString::fromUtf8(mdp), QString::fromLatin1(mdp.toBase64()),
                                       QString::fromLatin1(plain.toBase64())}) {
             // Checks the log together with the report built above, which holds the actual error
-            // text.
-            QVERIFY(mdp.isEmpty() || !(b.mailing.texteLog() + rapport).contains(secret));
+            // text, and the reasons given address by address.
+            QVERIFY(mdp.isEmpty() ||
+                    !(b.mailing.texteLog() + rapport + raisons).contains(secret));
         }
     }
 
@@ -467,6 +502,9 @@
             attendu += bloc(i, arret ? raison : QString());
         }
         QCOMPARE(rapport, attendu);
+        QCOMPARE(ecart(b.termines.last()), QString());
+        // The count in plain numbers too, not only as the report implies it.
+        QCOMPARE(b.termines.last().at(1).toInt(), arret ? 10 : raison.isNull() ? 0 : 1);
         QCOMPARE(b.envoyes.size(), arret ? 1 : 10);
         // The expected connection count is 10 when the mailing goes on, 0 when nobody listens, and
         // 1 when the first failure stops it.
@@ -488,6 +526,44 @@
         QVERIFY(!delai || log.contains(raison));
     }
 
+    void milieu_data()
+    {
+        // Slots 1, 3, 4 and 5: n1 gets its mail, n3 meets the script, the others kAccepte.
+        QTest::addColumn<QByteArrayList>("script");
+        QTest::addColumn<QString>("raison");
+        QTest::addColumn<bool>("arret"); // as dialogue's: n4 and n5 fail with n3
+        const FakeSmtp::Script s = FakeSmtp::kAccepte;
+        QTest::newRow("refused RCPT TO")
+            << QByteArrayList{s[0], s[1], s[2], "550 5.1.1 recipient refused\r\n", s[6]}
+            << QString("550 5.1.1 recipient refused") << false;
+        QTest::newRow("421 to RCPT TO")
+            << QByteArrayList{s[0], s[1], s[2], "421 4.3.2 shutting down\r\n", s[6]}
+            << QString("421 4.3.2 shutting down") << true;
+        QTest::newRow("server closes on HELO") << QByteArrayList{s[0], FakeSmtp::kFerme}
+                                               << QString("connexion fermée par le serveur")
+                                               << true;
+    }
+
+    void milieu()
+    {
+        // A failure after a mail that went out: that mail stays OK, whatever becomes of the rest.
+        QFETCH(QByteArrayList, script);
+        QFETCH(QString, raison);
+        QFETCH(bool, arret);
+        FakeSmtp fake;
+        QVERIFY(fake.ecoute());
+        fake.ajouteScript(FakeSmtp::kAccepte);
+        fake.ajouteScript(script);
+        fake.ajouteScript(FakeSmtp::kAccepte);
+        Banc b(fake.adresse(), "x.xxx");
+        const QString suite = arret ? raison : QString();
+        QCOMPARE(b.envoie(), bloc(1) + bloc(3, raison) + bloc(4, suite) + bloc(5, suite));
+        QCOMPARE(ecart(b.termines.last()), QString());
+        QCOMPARE(b.termines.last().at(1).toInt(), arret ? 3 : 1);
+        QCOMPARE(b.envoyes.size(), arret ? 2 : 4);
+        QCOMPARE(fake.connexions.size(), arret ? 2 : 4);
+    }
+
     void journalBorne()
     {
         // A greeting flooded at each mailing: the log keeps its end, from a line start, bounded.
@@ -500,6 +576,7 @@
         // Four mailings in a row, so the log is trimmed more than once.
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(b.envoie(), bloc(1, "réponse du serveur trop longue"));
+            QCOMPARE(ecart(b.termines.last()), QString()); // nothing kept from the one before
         }
         const QString log = b.mailing.texteLog();
         // After trimming, the log must be over half of kLogMax and no more than kLogMax.
@@ -508,6 +585,67 @@
         // The cut falls at a line start, so the kept text begins with a line break.
         QVERIFY(log.startsWith("\r\n"));
     }
+
+    void attente()
+    {
+        // Three changes in a row, the first mailing stopped by its connection: the others run.
+        FakeSmtp fake;
+        QVERIFY(fake.ecoute());
+        fake.ajouteScript({"554 5.3.2 no service\r\n", "221 bye\r\n"});
+        fake.ajouteScript(FakeSmtp::kAccepte);
+        Banc b(fake.adresse(), "xx");
+        b.mailing.InitSmtp(b.r);
+        QByteArrayList corps; // the first line of each mailing's body, stamped at its call
+        for (int i = 1; i <= 3; ++i) {
+            b.horloge.current = b.horloge.current.addSecs(61);
+            const QString ip = QStringLiteral("203.0.113.%1").arg(i);
+            const QString utc = FormateUTC(b.horloge.current);
+            b.mailing.BoucleSend("Hello", ip);
+            QCOMPARE(b.mailing.TexteUTC(), utc);
+            corps << QString("Hello " + ip + " at " + utc + "\r\n").toLatin1();
+        }
+        QVERIFY(b.mailing.enAttente() >= 2); // one at most is under way
+        QTRY_COMPARE_WITH_TIMEOUT(b.termines.size(), 3, 20000);
+        QTRY_VERIFY(!b.mailing.enCours());
+        QCOMPARE(b.mailing.enAttente(), 0);
+        const QString refus = "554 5.3.2 no service";
+        QCOMPARE(b.termines[0].at(0).toString(), bloc(1, refus) + bloc(2, refus));
+        QCOMPARE(b.termines[1].at(0).toString(), bloc(1) + bloc(2));
+        QCOMPARE(b.termines[2].at(0).toString(), bloc(1) + bloc(2));
+        for (const QList<QVariant>& fin : b.termines) {
+            QCOMPARE(ecart(fin), QString());
+        }
+        // One connection for the first mailing, then two for each of the others.
+        QCOMPARE(fake.connexions.size(), 5);
+        for (int c = 1; c < 5; ++c) {
+            QVERIFY(fake.connexions[c].recu.contains(corps[(c + 1) / 2]));
+        }
+    }
+
+    void listeEnCours()
+    {
+        // InitSmtp while a mailing runs: its dialogues to come take the new list. Slot 2 stays as
+        // it was, since its dialogue may be chosen before mailEnvoye.
+        FakeSmtp fake;
+        QVERIFY(fake.ecoute());
+        fake.ajouteScript(FakeSmtp::kAccepte);
+        Banc b(fake.adresse(), "xxxx");
+        connect(&b.mailing, &ServiceMail::mailEnvoye, this, [&b] {
+            b.r.adresses[2] = "autre@example.org";
+            b.r.adresses[3].clear();
+            b.r.adresses[4] = "n5@example.org";
+            b.mailing.InitSmtp(b.r);
+        });
+        const QString autre = bloc(3).replace("n3@", "autre@");
+        QCOMPARE(b.envoie(), bloc(1) + bloc(2) + autre + bloc(5));
+        QCOMPARE(ecart(b.termines.last()), QString());
+        QStringList destinataires; // as the server was given them
+        for (const FakeSmtp::Connexion& c : fake.connexions) {
+            destinataires << QString::fromLatin1(c.recu).section("RCPT TO:<", 1).section(">", 0, 0);
+        }
+        QCOMPARE(destinataires, (QStringList{"n1@example.org", "n2@example.org",
+                                             "autre@example.org", "n5@example.org"}));
+    }
 };
 
 QTEST_MAIN(TestMailing)
